Loading a TrueType font makes FreeType do most of its work twice. Every character that has a picture is loaded and rendered once to measure it and again to draw it, and with a stroke the costly outline is built twice as well. A font load should need each character from FreeType once, outlined or not. The resulting font must stay the same: texture pixels, rectangles, offsets, advances and names. A size whose atlas is too large must still be refused with the same error, and must not first pile up large bitmaps in memory.

The load has two loops over the same characters, from FirstChar to BitmapFont::GlyphCount. The first loop loads and renders a glyph, reads its width, rows, left and top, and throws the picture away. The second loop then asks FreeType for the same glyph again to get the pixels. The comment there gives the reason: the face has a single glyph slot, which later characters have overwritten.

The repeated work is largest with a stroke. For an outlined character with a picture, the present lines call FT_Load_Char twice and strokedGlyph twice, and each strokedGlyph call makes an outlined bitmap. Only the white fill is rendered once, in the second loop. Without a stroke, both FT_Load_Char and FT_Render_Glyph run twice. FirstChar is 32 and GlyphCount is 256, so up to 224 characters go through this on each load.

The first loop cannot write into the atlas directly, because the cell size depends on the widest and the tallest glyph, and those are known only at its end. What it can do is keep what it has already rendered. I therefore copy each bitmap out of FreeType's storage as soon as it exists and let the second loop work on the copies. The second loop then makes no FreeType call at all, and the two-pass structure with one atlas allocation stays.

The alternative of keeping the FT_Glyph objects themselves would avoid a copy, but then up to 224 outlined handles would need releasing on each path out of the function, including the refusal of an oversized atlas. The unstroked case also renders in the slot, so it would need FT_Get_Glyph just to have something to keep. A small struct with a byte vector treats both cases alike and cleans up after itself.

GlyphCoverage holds the readable columns, the rows, the placement and the alpha bytes, stored top to bottom. copyCoverage reads through bitmapRow, so a negative pitch is still handled, and the loops that draw no longer need to know about pitch. Its width is the smaller of the absolute pitch and the bitmap width, which is the limit the present loops apply through copied and fillWidth. The measured width still comes from the bitmap, so the texture rectangle does not depend on that limit.

That choice matters for a bitmap whose rows have fewer bytes than its width. The present unstroked loop leaves the columns past copied untouched, so they remain zero in all four channels. If I padded the copy to the full width with zero alpha, those pixels would become white with alpha 0, which is a different texture. With the shorter width the loop stops where it stops today.

Keeping pictures brings one new danger, which is memory for very large sizes. At present each measured picture is dropped before the next one is made, and the atlas check comes only after the loop. If I simply stored everything, a script asking for an enormous size could make the loader hold a whole set of huge bitmaps just to refuse the font afterwards. So the limit has to be applied while the glyphs are being collected as well.

countGlyph does this. It updates maxWidth and maxRows, and as soon as the grid they imply exceeds Image::MaxDecodedPixels it clears both vectors and tells the caller not to copy. The maxima only grow, so an atlas that is too large once stays too large, and the emptied vectors keep every later glyph from being copied. Measuring goes on to the last character, because the error message reports the atlas width and height, and those must be the same numbers as now.

The limit itself is 16777216 pixels. If the largest glyph measures 254 by 254, the cells are 256 by 256 and the atlas is 4096 by 4096, which is exactly the limit and is accepted under the present lines and the new ones. At 256 by 256 the atlas is 4128 by 4128, or 17040384 pixels, and it is refused both before and after, with those two sides in the message. The check after the loop and the one inside it share atlasTooLarge, so the two cannot drift apart. When the drawing loop is reached, the vectors are therefore still populated.

Ownership of the stroke glyph needs some care. The first loop now allocates a copy while it still holds the FT_BitmapGlyph, and an allocation may throw. A manual FT_Done_Glyph after the copy would be skipped in that case and the glyph would leak. I hand the glyph to a unique_ptr with FT_Done_Glyph as its deleter, so it is released at the end of the block whichever way the block ends. The order inside the block matters too: the fill is rendered after strokedGlyph, since rendering turns the slot into a bitmap that can no longer be stroked.

Failures keep their meaning. A character whose outline cannot be made still gets empty metrics and no room. If only the fill fails to render, the present code leaves the outline in the atlas without a letter. In the new code the letter copy is then default-constructed with zero rows, so the loop over it does nothing and the outline remains. A glyph with no width or no rows is not copied, and the drawing loop skips it before it touches the copies.

The alignment of letter and outline uses the same four differences, now read from the two copies. Take the example in the comment, stroke left -1 and top 13 with fill left 1 and top 11. Under the present lines dx is 2, dy is 2 and both skips are 0. Under the new lines outline.left is -1 and letter.left is 1, which gives dx 2, and 13 minus 11 gives dy 2. With fill left -2 against -1, skipX is 1 in both versions, so one column is cut off as it is now.

For a plain 9 by 11 'A' in cells of 14 by 18, the rectangle still runs from (14, 72) to (22, 82), and each pixel is white with the coverage byte as its alpha. What changes is the cost: one FT_Load_Char and one FT_Render_Glyph for that character instead of two of each. With a stroke it is one load, one outline and one fill, where there are now two loads, two outlines and one fill. The price is that the copies live beside the atlas until load returns. They take one byte per pixel and picture, while the atlas takes four bytes per pixel.

Since nothing in the font may change, a test should compare a loaded font with known values: the texture's pending image byte for byte, plus rectangles, sizes, offsets and advances, once plain and once with a translucent stroke. A second case should ask for a size far past the limit and expect null. The space deserves a check as well, because it has an advance but normally no picture. The registry name is built apart from the rendering, and the program already has a test for its form, which this work does not touch.

@@ -1,8 +1,8 @@
 /*
  * Renders the characters of a TrueType or OpenType face into one texture and fills a BitmapFont
  * with their rectangles, offsets and advances. load works in two passes over the same characters:
- * the first only measures, which fixes the cell and atlas size, and the second renders each glyph
- * again into its cell. With a stroke, the outline is drawn first and the white letter is blended
+ * the first renders and measures, which fixes the cell and atlas size, and the second puts each kept
+ * bitmap into its cell. With a stroke, the outline is drawn first and the white letter is blended
  * over it. A last step turns FreeType's baseline-relative positions into offsets from the top of
  * the line. init must have succeeded before load, and terminate ends the library that load draws
  * on.
@@ -80,6 +80,35 @@
     // A negative pitch is read as rows stored from the bottom up: with 10 rows and a pitch of -8,
     // row 0 starts at byte (10 - 0 - 1) * 8 = 72.
     return bitmap.buffer + static_cast<ptrdiff_t>(static_cast<int>(bitmap.rows) - j - 1) * -pitch;
+}
+
+// A copy of one rendered bitmap with its placement as in GlyphMetrics: rows from top to bottom, one
+// alpha byte a pixel, no padding.
+struct GlyphCoverage
+{
+    int width = 0;
+    int rows = 0;
+    int left = 0;
+    int top = 0;
+    std::vector<uint8_t> alpha;
+
+    const uint8_t* row(int j) const { return alpha.data() + static_cast<size_t>(j) * width; }
+};
+
+GlyphCoverage copyCoverage(const FT_Bitmap& bitmap, int left, int top)
+{
+    GlyphCoverage copy;
+    // Limited to the bytes of a row, so memory past the row is not read.
+    copy.width = std::min(std::abs(bitmap.pitch), static_cast<int>(bitmap.width));
+    copy.rows = static_cast<int>(bitmap.rows);
+    copy.left = left;
+    copy.top = top;
+    copy.alpha.reserve(static_cast<size_t>(copy.width) * copy.rows);
+    for (int j = 0; j < copy.rows; ++j) {
+        const uint8_t* row = bitmapRow(bitmap, j);
+        copy.alpha.insert(copy.alpha.end(), row, row + copy.width);
+    }
+    return copy;
 }
 
 // The outlined bitmap of the glyph in the face's slot; null when it cannot be made.
@@ -249,10 +278,28 @@
         }
         const bool stroking = strokeWidth > 0;
 
-        // Measure pass: the atlas is allocated once at its final size.
+        // Render pass: the face has a single glyph slot, so each bitmap is copied out of it and kept
+        // until the largest glyph is known and the atlas can be allocated once at its final size.
         std::array<GlyphMetrics, BitmapFont::GlyphCount> metrics{};
+        std::vector<GlyphCoverage> letters(BitmapFont::GlyphCount);
+        std::vector<GlyphCoverage> outlines(BitmapFont::GlyphCount);
         int maxWidth = 0;
         int maxRows = 0;
+        auto atlasTooLarge = [&] {
+            return static_cast<int64_t>(Cells * (maxWidth + 2)) * (Cells * (maxRows + 2)) > Image::MaxDecodedPixels;
+        };
+        // Counts a glyph towards the cell size and tells whether its bitmaps are to be kept.
+        auto countGlyph = [&](const GlyphMetrics& m) {
+            maxWidth = std::max(maxWidth, m.width);
+            maxRows = std::max(maxRows, m.rows);
+            // Such a font is refused below. Measuring goes on for the size in the error, but no
+            // more bitmaps are collected.
+            if (atlasTooLarge()) {
+                letters.clear();
+                outlines.clear();
+            }
+            return !letters.empty() && m.width > 0 && m.rows > 0;
+        };
         for (int c = FirstChar; c < BitmapFont::GlyphCount; ++c) {
             if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_DEFAULT) != 0)
                 continue;
@@ -274,7 +321,14 @@
                 m.top = glyph->top;
                 m.width = static_cast<int>(glyph->bitmap.width);
                 m.rows = static_cast<int>(glyph->bitmap.rows);
-                FT_Done_Glyph(reinterpret_cast<FT_Glyph>(glyph));
+                // Released at the end of the block, also when a copy below throws.
+                const std::unique_ptr<FT_GlyphRec, decltype(&FT_Done_Glyph)> owner(&glyph->root, &FT_Done_Glyph);
+                if (countGlyph(m)) {
+                    outlines[c] = copyCoverage(glyph->bitmap, glyph->left, glyph->top);
+                    // This turns the slot into a bitmap, so it has to come after strokedGlyph.
+                    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0)
+                        letters[c] = copyCoverage(face->glyph->bitmap, face->glyph->bitmap_left, face->glyph->bitmap_top);
+                }
             } else {
                 if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
                     m = GlyphMetrics{};
@@ -284,9 +338,9 @@
                 m.top = face->glyph->bitmap_top;
                 m.width = static_cast<int>(face->glyph->bitmap.width);
                 m.rows = static_cast<int>(face->glyph->bitmap.rows);
-            }
-            maxWidth = std::max(maxWidth, m.width);
-            maxRows = std::max(maxRows, m.rows);
+                if (countGlyph(m))
+                    letters[c] = copyCoverage(face->glyph->bitmap, m.left, m.top);
+            }
         }
 
         // Two spare pixels per cell keep the linear filtering of the smooth texture from picking
@@ -298,7 +352,7 @@
         const int atlasHeight = Cells * cellHeight;
         // A script may ask for any size: an atlas past the image cap is refused
         // rather than allocated.
-        if (static_cast<int64_t>(atlasWidth) * atlasHeight > Image::MaxDecodedPixels) {
+        if (atlasTooLarge()) {
             g_logger.error("Failed to load TTF font: {} (size {} needs a {}x{} atlas)", file, pixelSize, atlasWidth,
                            atlasHeight);
             return nullptr;
@@ -311,28 +365,18 @@
         for (int c = FirstChar; c < BitmapFont::GlyphCount; ++c) {
             const GlyphMetrics& m = metrics[c];
             if (m.width == 0 || m.rows == 0)
-                continue;
-            // The face has a single glyph slot, which later characters of the measure pass have
-            // overwritten, so each glyph is loaded again.
-            if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_DEFAULT) != 0)
                 continue;
             const int x0 = (c % Cells) * cellWidth;
             const int y0 = (c / Cells) * cellHeight;
             // The corners are inclusive. With 14x18 cells, a 9x11 'A' starts at (14, 72) and ends
             // at (22, 82).
             textureRects[c] = Rect::fromCorners(x0, y0, x0 + m.width - 1, y0 + m.rows - 1);
+            const GlyphCoverage& letter = letters[c];
 
             if (!stroking) {
-                if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
-                    continue;
-                const FT_Bitmap& bitmap = face->glyph->bitmap;
-                const int rows = std::min(m.rows, static_cast<int>(bitmap.rows));
-                // Limited to the measured width as well as to the bytes of a row, so neither the
-                // neighbouring cell nor memory past the row is touched.
-                const int copied = std::min({std::abs(bitmap.pitch), static_cast<int>(bitmap.width), m.width});
-                for (int j = 0; j < rows; ++j) {
-                    const uint8_t* row = bitmapRow(bitmap, j);
-                    for (int k = 0; k < copied; ++k) {
+                for (int j = 0; j < letter.rows; ++j) {
+                    const uint8_t* row = letter.row(j);
+                    for (int k = 0; k < letter.width; ++k) {
                         uint8_t* p = pixel(x0 + k, y0 + j);
                         // The colour is plain white throughout; the shape is in the alpha alone.
                         p[0] = p[1] = p[2] = 255;
@@ -343,51 +387,33 @@
             }
 
             // The outline first, the fill composited over it.
-            FT_BitmapGlyph stroke = strokedGlyph(face, res.stroker);
-            if (!stroke)
-                continue;
-            // Kept because the stroke glyph is released before the fill is placed against it.
-            const int strokeLeft = stroke->left;
-            const int strokeTop = stroke->top;
-            {
-                const FT_Bitmap& bitmap = stroke->bitmap;
-                const int rows = std::min(m.rows, static_cast<int>(bitmap.rows));
-                const int copied = std::min({std::abs(bitmap.pitch), static_cast<int>(bitmap.width), m.width});
-                for (int j = 0; j < rows; ++j) {
-                    const uint8_t* row = bitmapRow(bitmap, j);
-                    for (int k = 0; k < copied; ++k) {
-                        // Adding 127 rounds to nearest: a stroke alpha of 128 at coverage 200
-                        // gives 25'727 / 255 = 100. Coverage 0 gives 0 and is skipped.
-                        const uint8_t alpha = static_cast<uint8_t>((strokeColor.a() * row[k] + 127) / 255);
-                        if (alpha != 0)
-                            composite(pixel(x0 + k, y0 + j), strokeColor.r(), strokeColor.g(), strokeColor.b(), alpha);
-                    }
-                }
-            }
-            FT_Done_Glyph(reinterpret_cast<FT_Glyph>(stroke));
-
-            // This turns the slot into a bitmap, so it has to come after strokedGlyph.
-            if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
-                continue;
-            const FT_Bitmap& fill = face->glyph->bitmap;
-            const int fillLeft = face->glyph->bitmap_left;
-            const int fillTop = face->glyph->bitmap_top;
+            const GlyphCoverage& outline = outlines[c];
+            for (int j = 0; j < outline.rows; ++j) {
+                const uint8_t* row = outline.row(j);
+                for (int k = 0; k < outline.width; ++k) {
+                    // Adding 127 rounds to nearest: a stroke alpha of 128 at coverage 200
+                    // gives 25'727 / 255 = 100. Coverage 0 gives 0 and is skipped.
+                    const uint8_t alpha = static_cast<uint8_t>((strokeColor.a() * row[k] + 127) / 255);
+                    if (alpha != 0)
+                        composite(pixel(x0 + k, y0 + j), strokeColor.r(), strokeColor.g(), strokeColor.b(), alpha);
+                }
+            }
+
             // Both bitmaps are placed from the same pen position, so the differences align them:
             // stroke left -1 and top 13 with fill left 1 and top 11 put the fill 2 right and 2
             // down. Where the fill begins outside the stroke, skipX and skipY cut off that part:
             // fill left -2 against -1 loses one column.
-            const int dx = std::max(0, fillLeft - strokeLeft);
-            const int dy = std::max(0, strokeTop - fillTop);
-            const int skipX = std::max(0, strokeLeft - fillLeft);
-            const int skipY = std::max(0, fillTop - strokeTop);
-            const int fillWidth = std::min(std::abs(fill.pitch), static_cast<int>(fill.width));
-            for (int j = skipY; j < static_cast<int>(fill.rows); ++j) {
+            const int dx = std::max(0, letter.left - outline.left);
+            const int dy = std::max(0, outline.top - letter.top);
+            const int skipX = std::max(0, outline.left - letter.left);
+            const int skipY = std::max(0, letter.top - outline.top);
+            for (int j = skipY; j < letter.rows; ++j) {
                 const int ty = dy + (j - skipY);
                 // ty only grows, so no later row can fit either; the same holds for tx below.
                 if (ty >= m.rows || y0 + ty >= atlasHeight)
                     break;
-                const uint8_t* row = bitmapRow(fill, j);
-                for (int k = skipX; k < fillWidth; ++k) {
+                const uint8_t* row = letter.row(j);
+                for (int k = skipX; k < letter.width; ++k) {
                     const int tx = dx + (k - skipX);
                     if (tx >= m.width || x0 + tx >= atlasWidth)
                         break;
